The evaluate function for splines repeats its index arithmetic. The full-multiplicity case has three branches that differ only in which limits exist. The triangular part tracks a level's start, its length and a position inside it, and spells out the flat offset of each neighbour coordinate by coordinate. This makes the code hard to check against the recurrence in its own comment. Simplify it so that the indices follow the formula directly and the limit cases share one path. Results must stay the same: net contents and order, resultCount, statuses and out-of-memory handling.

The function has two jobs after findSpan succeeds. If the multiplicity s equals p + 1, it copies one or two control points, because the curve has an end point or a break there. Otherwise it copies the p - s + 1 control points that affect u and builds the de Boor triangle on top of them. Both jobs are correct today. The trouble is that the index bookkeeping hides how simple each of them is.

In the full-multiplicity case there are three calls to copyControlPoints. For k == p it copies point 0, for k == m - 1 it copies the last point, and otherwise it copies two points from k - s and sets resultCount to 2. These are really two independent questions: is there a piece to the left of u, and is there a piece to the right? The left limit is always the control point k - s, and the right limit is the one after it. At the start only the right limit exists, and at the end only the left one does.

The last-point branch looks special only because it computes its index from controlPointCount(). SplineRecord documents m = n + p + 1 knots. With k = m - 1 and s = p + 1, k - s is therefore m - p - 2, which is n - 1, the same point. So I can ask whether k > p and whether k + 1 < knotCount(), derive resultCount from the two answers, and make a single copy. The start still needs its own index, because k - s would wrap around in unsigned arithmetic when k == p. Using 0 there is what the present code does too.

In the triangle, the comment defines P(i, r) for i = k - p + r .. k - s, but the loop runs over j and reconstructs i from it. It also carries previous and count, which exist only to locate the two neighbours in the flat vector and to bound the loop over j. Looping over i with exactly the bounds in the comment removes both j and count. The neighbours are read strictly in order, so one running point index is enough. It advances by one per new point, and by one more at the end of each level, because the last point of a level has no right neighbour.

The innermost loop over d writes the same offset twice, once for each neighbour. I move the blend of two adjacent points into a small helper next to copyControlPoints, which takes the index of the left point and the factor a. The helper keeps the expression (1.0 - a) * left + a * right in the same form, so I expect no numerical difference. I considered moving the whole triangle into a helper as well, but it needs the knots, p, k, s and h, so that would mostly move the bookkeeping elsewhere instead of removing it.

Take degree 2 with knots 0, 0, 0, 1, 1, 1, x coordinates 0, 2, 0 and u = 0.5. Here k = 2, s = 0 and h = 2. The present loop handles level 1 with previous = 0 and count = 3, then level 2 with previous = 3 and count = 2. With the running index, level 1 uses i = 1 and 2 and left points 0 and 1, then skips point 2. Level 2 uses i = 2 and left point 3. Every factor is 0.5, so both versions store the x values 0, 2, 0, 1, 1, 1.

For the limits, take degree 1 with knots 0, 0, 0.5, 0.5, 1, 1 and four control points. At u = 0, k is 1, so only the right side exists and point 0 is copied. At u = 0.5, k is 3 and s is 2, so points 1 and 2 are copied and resultCount is 2. At u = 1, k is 5, only the left side exists, and k - s gives point 3. The present branches choose the same points and counts.

The boundary s == p deserves a check, because h is then 0. One control point is copied, the outer loop does not run, and the net holds just that point. In this branch s is at most p, so h + 1 is the same count as p - s + 1. The upper bound k - s cannot wrap, because findSpan rejects parameters before t[p], so k is at least p. The new helper still runs inside the try block, so a std::bad_alloc from it ends in outOfMemory() as before.

With the local m and dim no longer needed, net.dimension can take its value straight from the spline, and the reserve can use net.dimension. No declaration in the header has to change, and the callers in the DeBoorNet tests keep the same signature. Tests should pin down the full points vector for a case with h of at least 2, since a wrong skip between levels would show up there first. They should also check points and resultCount at both ends and at an interior break.

@@ -15,13 +15,19 @@
     net.points.assign(begin, begin + std::ptrdiff_t{count} * spline.dimension);
 }
 
+// Appends (1 - a) P + a Q to the net, where P is its point at index left and Q the point after P.
+void appendBetween(DeBoorNet& net, std::size_t left, double a) {
+    const std::size_t begin = left * net.dimension;
+    for (std::size_t c = begin; c < begin + net.dimension; ++c) {
+        net.points.push_back((1.0 - a) * net.points[c] + a * net.points[c + net.dimension]);
+    }
+}
+
 } // namespace
 
 BSplineStatus evaluate(const SplineRecord& spline, double u, DeBoorNet& out) {
     const std::span<const double> t = spline.knots;
     const unsigned p = spline.degree;
-    const unsigned m = spline.knotCount();
-    const unsigned dim = spline.dimension;
     Span span;
     if (BSplineStatus status = findSpan(t, p, u, span); !status.ok()) {
         return status;
@@ -30,38 +36,28 @@
     net.k = span.index;
     net.s = span.multiplicity;
     net.h = net.s > p ? 0 : p - net.s;
-    net.dimension = dim;
+    net.dimension = spline.dimension;
     net.u = knotsEqual(u, t[net.k]) ? t[net.k] : u;
     const unsigned k = net.k, s = net.s, h = net.h;
     try {
         if (s == p + 1) {
             // u is a knot of full multiplicity: an end point, or a break between two pieces.
-            if (k == p) {
-                copyControlPoints(spline, 0, 1, net);
-            } else if (k == m - 1) {
-                copyControlPoints(spline, spline.controlPointCount() - 1, 1, net);
-            } else {
-                copyControlPoints(spline, k - s, 2, net);
-                net.resultCount = 2;
-            }
+            // The left limit is control point k - s, the right limit the one after it.
+            const bool hasLeft = k > p;
+            const bool hasRight = k + 1 < spline.knotCount();
+            net.resultCount = hasLeft && hasRight ? 2 : 1;
+            copyControlPoints(spline, hasLeft ? k - s : 0, net.resultCount, net);
         } else {
-            copyControlPoints(spline, k - p, p - s + 1, net);
-            net.points.reserve(std::size_t{h + 1} * (h + 2) / 2 * dim);
+            copyControlPoints(spline, k - p, h + 1, net);
+            net.points.reserve(std::size_t{h + 1} * (h + 2) / 2 * net.dimension);
             // Level r holds P(i, r) for i = k - p + r .. k - s, built from two neighbours of level r - 1:
             // P(i, r) = (1 - a) P(i - 1, r - 1) + a P(i, r - 1), a = (u - t[i]) / (t[i + p - r + 1] - t[i]).
-            std::size_t previous = 0; // first point of level r - 1
-            unsigned count = h + 1;   // points in level r - 1
-            for (unsigned r = 1; r <= h; ++r, --count) {
-                for (unsigned j = 0; j + 1 < count; ++j) {
-                    const unsigned i = k - p + r + j;
-                    const double a = (net.u - t[i]) / (t[i + p - r + 1] - t[i]);
-                    for (unsigned d = 0; d < dim; ++d) {
-                        const double left = net.points[(previous + j) * dim + d];
-                        const double right = net.points[(previous + j + 1) * dim + d];
-                        net.points.push_back((1.0 - a) * left + a * right);
-                    }
+            // The last point of a level has no right neighbour, so left steps over it between levels.
+            std::size_t left = 0; // index of P(i - 1, r - 1) in the net
+            for (unsigned r = 1; r <= h; ++r, ++left) {
+                for (unsigned i = k - p + r; i <= k - s; ++i, ++left) {
+                    appendBetween(net, left, (net.u - t[i]) / (t[i + p - r + 1] - t[i]));
                 }
-                previous += count;
             }
         }
     } catch (const std::bad_alloc&) {
